The test mail suite says too little about the cases where a user needs an explanation. A wrong password, a server that cannot be reached, a secure mode without TLS files and an empty recipient list have no test, and neither does a mailer that already holds another mail. The STARTTLS run also claims that the same recipients arrive as in the plain run, but only counts them.

Please cover these cases, and compare the STARTTLS recipients and login by value. The existing checks must keep their strength, and the program itself stays as it is.

The STARTTLS test is the clearest weakness. Its comment says that the same three active recipients arrive as in the plain run, but the check below it is only `Envelope(peer, 1).size()` against 3. An envelope of on@example.org, errors@example.org and off@example.org would satisfy that check, although off@example.org carries the `*` that switches it off. The number is right and the claim is still false.

Comparing the whole list fixes this. With the correct envelope, the list of on, errors and later at example.org matches. With off@example.org in the third place, the comparison fails and prints both lists. Equality of the lists also implies the size of 3, so nothing that is checked today is lost. I also compare the recorded login with `mailer`, because this peer is started with that account and the test otherwise never shows that the credentials were used over TLS.

The second gap is in the failures. The refused-recipient test checks that the text begins with the server and port, and that is the sentence a user reads first. A mistyped password or a wrong port is probably more common than a refused address, so those two cases deserve the same check. A secure mode chosen for a mailer that has no TLS files belongs with them.

All of these failures share the same opening, so I give it one helper, `FailureHead`. For port 2525 it yields "Error during mail delivery (SMTP: 127.0.0.1:2525)", exactly what the refused-recipient test builds for itself now. That test then calls the helper and keeps its meaning. Repeating the literal in four tests would leave four places to correct if the wording ever changes.

The account is in a similar position. The plain test and the STARTTLS test both spell out the user `mailer` and the password `Secret word 7`, once for the peer and once for the settings. A wrong-password test would be a third copy, and it only makes sense if the peer's password and the settings' password are known to differ. `AccountArgs` and `AccountSettings` keep the two sides together, so the new test changes a single field. The plain test still passes `--auth-optional` after the account options, and the STARTTLS test still puts its certificate options first.

I considered a gtest fixture that owns the peer, the folder and the mailer. The peers differ in their options, the STARTTLS test needs a fresh peer for each mode, and the unreachable-server test needs no peer at all. A fixture would have to be configured in nearly every test, so small functions suit the file better.

For the wrong password I start the peer without `--auth-optional`. In that form the server should refuse the mail even from a client that carried on after a failed login, so the expected outcome does not depend on the details of the exchange. With `Wrong word 8` in the settings, the kind must be `tmFailed`, the text must begin with the server, and the peer must hold 0 messages. Neither the text nor the protocol log may contain that password. I first check that the log is not empty, because an empty log would make the last check pass without proving anything.

The unreachable server needs a port where nobody listens. A fixed number could be in use on some machine. `LoopbackListener` takes a free port from the system, and closing the socket immediately leaves a port that refuses connections. Another process could claim it in between, but that is very unlikely within one test. A server that accepts and stays silent would be another option, but it would make the test wait for the mailer's time-out of 30000 milliseconds. Closing the socket calls `::close`, so I include `unistd.h` directly instead of relying on a support header to bring it in.

In that test I do not compare the reason itself, since its wording probably comes from the transfer library or the system. I only require the text to be longer than the opening that names the server. That pins down that some reason follows, and it stays valid when a library changes its phrasing.

For the missing TLS files, the mailer's declared contract is that a secure mode fails with `MailErrNoSsl`, and a failed outcome is documented to hold every error of the mailer. I therefore look for that constant in the text. I run `stRequired` and `stImplicit`, because neither of them allows an unsecured connection at all. One plain peer serves both modes, and its message count must still be 0 after the loop, which shows that the mail did not go out unsecured instead.

The test for switched-off recipients uses one list, `*a@example.org,*b@example.org`. An empty list and a list of commas reach the same outcome by another route: they contain no item at all, rather than items that are off. For `,,` the documented rule drops every empty item, so no active address remains and the kind is `tmNoRecipient`. I loop over the three texts with the same peer. The existing checks after the loop, no CONNECT event and 0 messages, then cover all three sends together.

The remaining case is a mailer with a past. `SendTestMail` receives the mailer from its caller, and its declaration promises to replace the body, recipients, attachments and extra headers. The tests that send today start from a fresh mailer, so they would pass even if old content were kept. I fill a mailer with a recipient, a body line, a header and a real attachment, all of them named with the word stale. The attachment has to exist on disk, because a missing file would turn a leak into a send error rather than a message I can inspect.

After the first send, the envelope must hold 3 addresses without stale@example.org, and the raw message must not contain the word in any letter case. I then send again through the same mailer with `*on@example.org,#errors@example.org`. Now the only address is errors@example.org, both in the outcome text and in the second envelope. If the first send's list were kept, the second envelope would hold more than one address and the comparison would fail.

I leave the subject and the copy lists out of the prepared mailer, because the declaration does not name them among the things it replaces. The expectations in these tests rest on the declared behaviour of the mailer and on formats that existing checks already establish. The description at the top of the file also has to mention the failures, since one test now works without a server.

@@ -1,5 +1,6 @@
 // The test mail of a backup task's mail settings against a real SMTP server (aiosmtpd through
-// support/smtp_peer.py), plain and over STARTTLS with a certificate made by openssl.
+// support/smtp_peer.py), plain and over STARTTLS with a certificate made by openssl, and what the
+// outcome says when the server refuses, cannot be reached or cannot be talked to securely.
 #include "thunderbird/testmail.h"
 
 #include "support/smtppeer.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 using namespace taskfiles;
 using namespace zelvane;
@@ -58,6 +61,28 @@
   return data;
 }
 
+// The options of a peer that knows one account, the one AccountSettings logs in with.
+QStringList AccountArgs()
+{
+  return {QStringLiteral("--user"), QStringLiteral("mailer"), QStringLiteral("--password"),
+          QStringLiteral("Secret word 7")};
+}
+
+// Settings with the account of AccountArgs.
+TMailData AccountSettings(int Port)
+{
+  TMailData data = Settings(Port);
+  data.Username = QStringLiteral("mailer");
+  data.Password = QStringLiteral("Secret word 7");
+  return data;
+}
+
+// What the text of a failure begins with: the server the mail was meant for.
+QString FailureHead(int Port)
+{
+  return QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(Port);
+}
+
 // Now is fixed so that the subject line the mail carries can be matched exactly. LogFile sits in
 // Dir, so two calls with the same Dir give the same path, which GoesOnlyToTheRecipientsSwitchedOn
 // relies on to read the log back.
@@ -105,14 +130,11 @@
 TEST(TestMail, GoesOnlyToTheRecipientsSwitchedOn)
 {
   REQUIRE_SMTP_PEER();
-  TSmtpPeer peer({QStringLiteral("--user"), QStringLiteral("mailer"), QStringLiteral("--password"),
-                  QStringLiteral("Secret word 7"), QStringLiteral("--auth-optional")});
-  ASSERT_GT(peer.Port(), 0);
-  QTemporaryDir dir;
-  TmMailer mailer;
-  TMailData data = Settings(peer.Port());
-  data.Username = QStringLiteral("mailer");
-  data.Password = QStringLiteral("Secret word 7");
+  TSmtpPeer peer(AccountArgs() + QStringList{QStringLiteral("--auth-optional")});
+  ASSERT_GT(peer.Port(), 0);
+  QTemporaryDir dir;
+  TmMailer mailer;
+  const TMailData data = AccountSettings(peer.Port());
   const TTestMailOutcome outcome = SendTestMail(mailer, data, MailSetup(dir));
   ASSERT_EQ(outcome.Kind, TTestMailOutcome::tmSent) << outcome.Text.toStdString();
   EXPECT_EQ(outcome.Text, QStringLiteral("Mail notifications were sent to:\r\non@example.org, "
@@ -139,6 +161,36 @@
   EXPECT_FALSE(mailer.WriteLogFile());
 }
 
+// What the mailer held for another mail does not go with the test mail, and a second test mail
+// goes only to its own recipients.
+TEST(TestMail, ReplacesWhatTheMailerHeldBefore)
+{
+  REQUIRE_SMTP_PEER();
+  TSmtpPeer peer({});
+  ASSERT_GT(peer.Port(), 0);
+  QTemporaryDir dir;
+  TmMailer mailer;
+  mailer.Recipients().Add(QStringLiteral("stale@example.org"));
+  mailer.AddToBody(QStringLiteral("Stale body line"));
+  mailer.AddExtraHeader(QStringLiteral("X-Stale"), QStringLiteral("yes"));
+  // The file exists, so that an attachment left in place would show in the message.
+  mailer.Attachments().Add(WriteFileIn(dir, QStringLiteral("stale.txt"), "old"));
+  TMailData data = Settings(peer.Port());
+  TTestMailOutcome outcome = SendTestMail(mailer, data, MailSetup(dir));
+  ASSERT_EQ(outcome.Kind, TTestMailOutcome::tmSent) << outcome.Text.toStdString();
+  EXPECT_EQ(Envelope(peer, 1).size(), 3);
+  EXPECT_FALSE(Envelope(peer, 1).contains(QStringLiteral("stale@example.org")));
+  EXPECT_FALSE(peer.Raw(1).toLower().contains("stale"));
+
+  data.Recipients = QStringLiteral("*on@example.org,#errors@example.org");
+  outcome = SendTestMail(mailer, data, MailSetup(dir));
+  ASSERT_EQ(outcome.Kind, TTestMailOutcome::tmSent) << outcome.Text.toStdString();
+  EXPECT_EQ(outcome.Text,
+            QStringLiteral("Mail notifications were sent to:\r\nerrors@example.org"));
+  ASSERT_EQ(peer.MessageCount(), 2);
+  EXPECT_EQ(Envelope(peer, 2), (QStringList{QStringLiteral("errors@example.org")}));
+}
+
 TEST(TestMail, WithEveryRecipientSwitchedOffNothingIsSent)
 {
   REQUIRE_SMTP_PEER();
@@ -147,10 +199,14 @@
   QTemporaryDir dir;
   TmMailer mailer;
   TMailData data = Settings(peer.Port());
-  data.Recipients = QStringLiteral("*a@example.org,*b@example.org");
-  // With every entry starting with '*', the outcome is decided before any connection: the peer
-  // records no CONNECT and receives no message.
-  EXPECT_EQ(SendTestMail(mailer, data, MailSetup(dir)).Kind, TTestMailOutcome::tmNoRecipient);
+  // With every entry starting with '*', or with no entry at all, the outcome is decided before any
+  // connection: the peer records no CONNECT and receives no message.
+  for (const QString &recipients : {QStringLiteral("*a@example.org,*b@example.org"), QString(),
+                                    QStringLiteral(",,")}) {
+    SCOPED_TRACE(recipients.toStdString());
+    data.Recipients = recipients;
+    EXPECT_EQ(SendTestMail(mailer, data, MailSetup(dir)).Kind, TTestMailOutcome::tmNoRecipient);
+  }
   EXPECT_TRUE(peer.Events(QStringLiteral("CONNECT")).isEmpty());
   EXPECT_EQ(peer.MessageCount(), 0);
 }
@@ -165,13 +221,68 @@
   const TMailData data = Settings(peer.Port());
   const TTestMailOutcome outcome = SendTestMail(mailer, data, MailSetup(dir));
   EXPECT_EQ(outcome.Kind, TTestMailOutcome::tmFailed);
-  EXPECT_TRUE(outcome.Text.startsWith(
-      QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(peer.Port())));
+  EXPECT_TRUE(outcome.Text.startsWith(FailureHead(peer.Port())));
   // After the server line, each refused address follows on its own CRLF-separated line starting
   // with " - ".
   EXPECT_TRUE(outcome.Text.contains(QStringLiteral("\r\n - Could not deliver mail to ")))
       << outcome.Text.toStdString();
   EXPECT_TRUE(outcome.Text.contains(QStringLiteral("on@example.org")));
+}
+
+// The failure names the server; neither its text nor the protocol log repeats the password.
+TEST(TestMail, WrongPasswordFails)
+{
+  REQUIRE_SMTP_PEER();
+  TSmtpPeer peer(AccountArgs());
+  ASSERT_GT(peer.Port(), 0);
+  QTemporaryDir dir;
+  TmMailer mailer;
+  TMailData data = AccountSettings(peer.Port());
+  data.Password = QStringLiteral("Wrong word 8");
+  const TTestMailOutcome outcome = SendTestMail(mailer, data, MailSetup(dir));
+  EXPECT_EQ(outcome.Kind, TTestMailOutcome::tmFailed);
+  EXPECT_TRUE(outcome.Text.startsWith(FailureHead(peer.Port()))) << outcome.Text.toStdString();
+  EXPECT_FALSE(outcome.Text.contains(data.Password));
+  const QByteArray log = ReadWholeFile(MailSetup(dir).LogFile);
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_FALSE(log.contains("Wrong word 8"));
+  EXPECT_EQ(peer.MessageCount(), 0);
+}
+
+TEST(TestMail, UnreachableServerIsNamedInTheFailure)
+{
+  // A port taken from the system and given back at once: nobody listens there.
+  int port = 0;
+  const int listener = LoopbackListener(1, port);
+  ASSERT_GE(listener, 0);
+  ::close(listener);
+  QTemporaryDir dir;
+  TmMailer mailer;
+  const TTestMailOutcome outcome = SendTestMail(mailer, Settings(port), MailSetup(dir));
+  EXPECT_EQ(outcome.Kind, TTestMailOutcome::tmFailed);
+  EXPECT_TRUE(outcome.Text.startsWith(FailureHead(port))) << outcome.Text.toStdString();
+  // Some reason follows the server; its wording is not ours.
+  EXPECT_GT(outcome.Text.size(), FailureHead(port).size());
+}
+
+// A mailer without TLS files fails in these modes instead of sending the mail unsecured.
+TEST(TestMail, SecureModeWithoutTlsFilesSendsNothing)
+{
+  REQUIRE_SMTP_PEER();
+  TSmtpPeer peer({});
+  ASSERT_GT(peer.Port(), 0);
+  QTemporaryDir dir;
+  TmMailer mailer;
+  TMailData data = Settings(peer.Port());
+  for (const TSecTransfer mode : {stRequired, stImplicit}) {
+    SCOPED_TRACE(int(mode));
+    data.SecureMode = mode;
+    const TTestMailOutcome outcome = SendTestMail(mailer, data, MailSetup(dir));
+    EXPECT_EQ(outcome.Kind, TTestMailOutcome::tmFailed);
+    EXPECT_TRUE(outcome.Text.startsWith(FailureHead(peer.Port())));
+    EXPECT_TRUE(outcome.Text.contains(QLatin1String(MailErrNoSsl))) << outcome.Text.toStdString();
+  }
+  EXPECT_EQ(peer.MessageCount(), 0);
 }
 
 // The secure modes reach the server over TLS, its certificate checked against the given root.
@@ -185,23 +296,23 @@
   // belongs to the mode under trace. SCOPED_TRACE prints the mode number when a check fails.
   for (const TSecTransfer mode : {stExplicit, stRequired}) {
     SCOPED_TRACE(int(mode));
-    TSmtpPeer peer({QStringLiteral("--starttls"), certs + QStringLiteral("/server.pem"),
-                    certs + QStringLiteral("/server.key"), QStringLiteral("--user"),
-                    QStringLiteral("mailer"), QStringLiteral("--password"),
-                    QStringLiteral("Secret word 7")});
+    TSmtpPeer peer(QStringList{QStringLiteral("--starttls"), certs + QStringLiteral("/server.pem"),
+                               certs + QStringLiteral("/server.key")} +
+                   AccountArgs());
     ASSERT_GT(peer.Port(), 0);
     QTemporaryDir dir;
     // The mailer is given the openssl folder and server.pem in it as its certificates; the
     // remaining TLS fields are left empty.
     TmMailer mailer(nullptr, TMailerTls{certs, QStringLiteral("server.pem"), {}, {}, {}});
-    TMailData data = Settings(peer.Port());
-    data.Username = QStringLiteral("mailer");
-    data.Password = QStringLiteral("Secret word 7");
+    TMailData data = AccountSettings(peer.Port());
     data.SecureMode = mode;
     const TTestMailOutcome outcome = SendTestMail(mailer, data, MailSetup(dir));
     ASSERT_EQ(outcome.Kind, TTestMailOutcome::tmSent) << outcome.Text.toStdString();
     EXPECT_TRUE(peer.Envelope(1).value(QStringLiteral("tls")).toBool());
     // Over TLS, the same three active recipients arrive as in the plain run.
-    EXPECT_EQ(Envelope(peer, 1).size(), 3);
+    EXPECT_EQ(Envelope(peer, 1),
+              (QStringList{QStringLiteral("on@example.org"), QStringLiteral("errors@example.org"),
+                           QStringLiteral("later@example.org")}));
+    EXPECT_EQ(peer.Envelope(1).value(QStringLiteral("login")).toString(), data.Username);
   }
 }
